In the random test mode, blocks inferred Flat are too rare to exercise the syntax that depends on them. A chroma block becomes Flat only when three neighbours lack residuals in both planes, and today the planes are drawn independently, so that almost never lines up. Flat blocks beside other Flat blocks, which the offset contexts need, are rarer still, in luma too. Make blocks without residuals cluster in both luma and chroma, while every choice drawn today stays possible. It is fine that a given seed then produces a different stream.

The random mode is there to reach syntax that pictures rarely use, and Flat blocks are the hardest part of that to reach, because the block itself never chooses to be Flat. It is inferred from its neighbours. In chroma the blocks above-left, above and left must all lack a coded residual in both planes. In luma the left and above quadrants must both be quiet, meaning weighted or Flat without a coded residual.

Today randomLevels returns an empty block on chance(state, 50), and randomChromaBlock calls it once for levelsCr and once for levelsCb. A chroma block is therefore empty in both planes with probability 1/4. Three such neighbours give 1/64, so about 1.6 percent of the chroma blocks away from the top and left edges are Flat.

The offset contexts make it worse. chromaFlatOffsetContexts takes the neighbours' offsets only when those neighbours are Flat themselves, and uses 3 otherwise. For a Flat block whose left and above neighbours are both Flat, seven distinct blocks have to be empty in both planes. That is (1/4)^7, or one block in 16384, and the nine offset combinations for each plane share those few blocks. Most random pictures probably never see them.

Luma has the same problem in a milder form. A quadrant that is not Flat becomes weighted when kind is 55 or more, which is 45 percent of draws, and half of those have no levels. So 22.5 percent of such quadrants are quiet, and two quiet neighbours are needed before the next one is inferred Flat. A Flat quadrant stays quiet half of the time.

The simplest remedy would be to raise the 50 in randomLevels. I don't want that, because it thins out residuals everywhere, including the Intra4x4 blocks, whose emptiness never helps a neighbour become Flat. The independent draw for Cr and Cb would also remain, so the joint probability would rise slowly while sign, magnitude and cap coverage fell. What is missing is correlation: Flat needs adjacent quiet blocks, so quietness should spread from one block to the next.

So I add one draw that happens only beside a quiet neighbour. If the left or the above block is quiet, the current block is made quiet outright with 40 percent probability, and otherwise it goes through exactly the draws it has today. For chroma, a block beside a quiet one is then empty in both planes with probability 0.4 + 0.6 * 0.25 = 0.55. With the above-left block quiet, both the above and the left block have it as a direct neighbour, so Flat comes out at no less than 0.25 * 0.55 * 0.55, about 7.6 percent instead of 1.6. The seven-block case rises from one in 16384 to at least roughly one in 320.

For luma, a quiet quadrant that is not Flat has to be Intra8x8Weighted, since neither of the other two types counts as quiet. The type therefore has to follow the decision, not only the levels. Take a quadrant at (8, 0) whose left neighbour is weighted with no residual, and suppose kind is 10. The present lines commit Intra4x4 there. With the new lines, if the spreading draw succeeds, the same kind gives Intra8x8Weighted with a random mode and all-zero levels; if it fails, kind 10 still means Intra4x4. Beside a quiet quadrant, the quiet share goes from 22.5 to 53.5 percent, and a Flat quadrant goes from 50 to 70 percent.

To recognise a quiet luma neighbour I use quadrantTraits on its record and test kTraitQuiet, which is the definition the Flat inference in luma_syntax.h uses, so I don't restate the type and coded-flag rule here. I compute the traits from the record and do not read the packed quadrantTraits field, because the record comment says that the decoder's syntax loop fills that field, and the encoder probably does not. For chroma, chromaNeighbours returns the two records, with null past the edges, and checking codedCr and codedCb is enough.

At the edges, the luma check looks left only when qx is at least 8 and up only when qy is at least 8, since record addressing assumes positions that are not negative. The block at (0, 0) has no neighbours, so it takes no extra draw. Both neighbours are already committed when a block is decided, because the Flat inference depends on the same records.

No choice disappears. The spreading draw fails 60 percent of the time, and then types, modes, selectors, densities and magnitudes are drawn as before. A quiet Flat block still draws its selectors, which is what fills the offset contexts. The visible consequence is that the extra draw shifts the generator's sequence from the first block with a quiet neighbour onwards, so an existing seed gives another stream. It is still deterministic and still written through the same commits, so it should decode to the encoder's reconstruction as before. Any check tied to the exact bytes of a seeded stream would have to be regenerated.

A test should encode a moderately large random colour picture over a few fixed seeds and check that the Flat count in chromaBlocks is well above 1/64 of the positions, since about 7.6 percent is the floor away from the edges. It should also confirm that the decoded pixels equal the predicted ones, and that every existing coverage entry, the level caps included, is still reached across the seeds. In luma, the Flat count in quadrants is the figure to watch.

@@ -33,11 +33,11 @@
     return cap - int32_t(drawBelow(state, 2));
 }
 
-// Levels of a block of size coefficients, raster order: none (not coded) about half the
-// time, else a sparse or dense scatter.
-void randomLevels(EncoderState* state, int32_t size, int32_t cap, int32_t* levels) {
+// Levels of a block of size coefficients, raster order: none (not coded) when quiet is set
+// and about half the time otherwise, else a sparse or dense scatter.
+void randomLevels(EncoderState* state, int32_t size, int32_t cap, bool quiet, int32_t* levels) {
     std::memset(levels, 0, size_t(size) * sizeof(int32_t));
-    if (chance(state, 50)) return;
+    if (quiet || chance(state, 50)) return;
     const uint32_t density = chance(state, 30) ? 70 : 8;
     bool any = false;
     for (int32_t k = 0; k < size; ++k) {
@@ -47,6 +47,39 @@
         any = true;
     }
     if (!any) levels[drawBelow(state, uint32_t(size))] = chance(state, 50) ? -1 : 1;
+}
+
+// A block is quiet when it lets the blocks to its right and below be inferred Flat: a
+// weighted or Flat quadrant without a coded residual, a chroma block without one in either
+// plane. Flat needs several quiet neighbours at once, and the flat offset contexts need Flat
+// neighbours in turn, so quiet blocks are drawn in clusters: beside a quiet block, this
+// percentage of blocks is made quiet outright and the others take the ordinary draws.
+constexpr uint32_t kQuietSpreadPercent = 40;
+
+bool isQuietQuadrant(const DecoderContext* context, int32_t x, int32_t y) {
+    const MacroblockInfo* info =
+        context->macroblockInfo + macroblockIndex(x, y, context->paddedWidth);
+    return traitField(quadrantTraits(info, quadrantIndex(x, y)), kTraitQuiet, 1) != 0;
+}
+
+// block is null past the picture's edge.
+bool isQuietChromaBlock(const ChromaBlockInfo* block) {
+    return block != nullptr && block->codedCr == 0 && block->codedCb == 0;
+}
+
+// Whether the quadrant at (qx, qy) is made quiet because the one to its left or above is.
+bool spreadQuietLuma(EncoderState* state, int32_t qx, int32_t qy) {
+    const DecoderContext* context = &state->context;
+    const bool besideQuiet = (qx >= 8 && isQuietQuadrant(context, qx - 8, qy)) ||
+                             (qy >= 8 && isQuietQuadrant(context, qx, qy - 8));
+    return besideQuiet && chance(state, kQuietSpreadPercent);
+}
+
+// The same for the chroma block at (x, y), for both planes together.
+bool spreadQuietChroma(EncoderState* state, int32_t x, int32_t y) {
+    const ChromaNeighbours n = chromaNeighbours(&state->context, x, y);
+    const bool besideQuiet = isQuietChromaBlock(n.left) || isQuietChromaBlock(n.above);
+    return besideQuiet && chance(state, kQuietSpreadPercent);
 }
 
 // Any of the nine modes, formable or not, with the predicted one drawn more often so that
@@ -65,32 +98,35 @@
                         int32_t qy) {
     DecoderContext* context = &state->context;
     int32_t levels[64];
+    const bool quiet = spreadQuietLuma(state, qx, qy);
     if (isFlatQuadrant(context, qx, qy)) {
         // Every selector, also one whose candidate the flat prediction leaves unwritten.
         const int32_t selector = int32_t(drawBelow(state, 3));
-        randomLevels(state, 64, kLevelCap8x8, levels);
+        randomLevels(state, 64, kLevelCap8x8, quiet, levels);
         commitFlatQuadrant(state, info, q, qx, qy, selector, levels);
         return;
     }
+    // Of the signalled types only the weighted one can be quiet.
     const uint32_t kind = drawBelow(state, 100);
-    if (kind < 30) {
+    if (!quiet && kind < 30) {
         commitIntra4x4Type(state, info, q, qx, qy);
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t bx = qx + 4 * (i & 1);
             const int32_t by = qy + 4 * (i >> 1);
             const int32_t mode = randomMode(state, predictLumaMode(context, bx, by));
-            randomLevels(state, 16, kLevelCap4x4, levels);
+            randomLevels(state, 16, kLevelCap4x4, false, levels);
             commitIntra4x4Block(state, info, bx, by, mode, levels);
         }
         return;
     }
-    const int32_t type = kind < 55 ? Intra8x8 : Intra8x8Weighted;
+    const int32_t type = !quiet && kind < 55 ? Intra8x8 : Intra8x8Weighted;
     const int32_t mode = randomMode(state, predictLumaMode(context, qx, qy));
-    randomLevels(state, 64, kLevelCap8x8, levels);
+    randomLevels(state, 64, kLevelCap8x8, quiet, levels);
     commitIntra8x8Quadrant(state, info, q, qx, qy, type, mode, levels);
 }
 
 void randomChromaBlock(EncoderState* state, ChromaBlockInfo* info, int32_t x, int32_t y) {
+    const bool quiet = spreadQuietChroma(state, x, y);
     ChromaChoice choice;
     choice.flat = isFlatChromaBlock(&state->context, x, y);
     if (choice.flat) {
@@ -99,8 +135,8 @@
     } else {
         choice.mode = randomMode(state, predictChromaMode(&state->context, x, y));
     }
-    randomLevels(state, 64, kLevelCap8x8, choice.levelsCr);
-    randomLevels(state, 64, kLevelCap8x8, choice.levelsCb);
+    randomLevels(state, 64, kLevelCap8x8, quiet, choice.levelsCr);
+    randomLevels(state, 64, kLevelCap8x8, quiet, choice.levelsCb);
     commitChromaBlock(state, info, x, y, choice);
 }
 
